The sign command of haloscape-keytool takes exactly one file, so a release with several packages needs one run per package, and the user has to match each signature to its file by hand. Let sign accept several files and print one line per file, holding the signature and the file name. If any file cannot be signed, print no signatures. Output for a single file must stay as it is.

The sign branch in main runs only when args.size() == 3, that is, for the command, the secret key file and one file to sign. It then calls PackageSignature::signFile on args[2] and prints the bare signature. With a fourth argument the condition is false, and the verify condition that follows does not match the command name either, so the call probably ends at the usage text and its return value of 2. Anyone signing a set of packages therefore has to loop outside the tool, read the secret key again on every run and keep track of which signature belongs to which file.

The natural extension is to accept args.size() >= 3 and treat everything from args[2] on as files. The key is read once, and signFile is called for each file in the order given. Once there is more than one result, a bare signature is no longer enough, so each line carries the signature, two spaces and the file name, much like the output of the common checksum tools. Base64 text contains no spaces, so a script can split at the first space even when the file name has spaces in it. I pass the name through QFile::encodeName, so it is printed in the encoding that the file system uses.

For one file the output has to remain the bare signature. The verify command takes a base64 signature or a file holding one, so saved output from sign may be handed straight to it, and a name after the signature would break that. I therefore add the name only when files.size() > 1. Writing a separate signature file beside each package is another option, but it would make sign create files and raise the question of overwriting, whereas printing keeps the command as it is today.

A failure partway through needs some care. If I printed each signature as it was made, an unreadable second file would leave a list on stdout that looks complete unless the exit status is checked. I therefore collect the lines in output and print them only after the last file is signed; on failure the branch returns failure(error) as it does now. With several files the message should show which one failed. The text that signFile sets probably contains the path, but that still has to be checked.

As an example, "sign key a.pkg b.pkg" gives args.size() == 4 and is rejected today. With the new condition it prints two lines, each an 88-character signature for 64 bytes, followed by two spaces and a.pkg or b.pkg. "sign key a.pkg" prints the same single signature before and after. A test should pin down both of these, the order of the lines, and a run whose second file is missing, which must leave stdout empty and return the failure status. The usage text and the description of the command at the top also have to show that FILE may be repeated.

@@ -5,7 +5,10 @@
 //                                             (mode 0600, never overwritten), the public
 //                                             key into SECRET_FILE.pub and onto stdout
 //   haloscape-keytool public SECRET_FILE      prints the public key
-//   haloscape-keytool sign SECRET_FILE FILE   prints the signature of FILE
+//   haloscape-keytool sign SECRET_FILE FILE...
+//                                             prints the signature of FILE; for several
+//                                             files a line "SIGNATURE  FILE" for each, in
+//                                             the order given, or none when one fails
 //   haloscape-keytool verify PUBLIC_KEY FILE SIGNATURE
 //                                             exit 0 when SIGNATURE is FILE's under the
 //                                             key (base64 text, or a file holding it)
@@ -29,7 +32,7 @@
 {
     std::fputs("usage: haloscape-keytool generate SECRET_FILE\n"
                "       haloscape-keytool public SECRET_FILE\n"
-               "       haloscape-keytool sign SECRET_FILE FILE\n"
+               "       haloscape-keytool sign SECRET_FILE FILE...\n"
                "       haloscape-keytool verify PUBLIC_KEY FILE SIGNATURE\n",
                stderr);
     return 2;
@@ -112,14 +115,27 @@
         print(PackageSignature::publicKeyOf(secretKey).toBase64());
         return 0;
     }
-    if (command == QLatin1String("sign") && args.size() == 3) {
+    if (command == QLatin1String("sign") && args.size() >= 3) {
         const QByteArray secretKey = readSecretKey(args[1], &error);
         if (secretKey.isEmpty())
             return failure(error);
-        const QString signature = PackageSignature::signFile(args[2], secretKey, &error);
-        if (signature.isEmpty())
-            return failure(error);
-        print(signature.toLatin1());
+        const QStringList files = args.mid(2);
+        // Printed only once every file is signed: a failure leaves no partial list.
+        QByteArray output;
+        for (const QString &file : files) {
+            const QString signature = PackageSignature::signFile(file, secretKey, &error);
+            if (signature.isEmpty())
+                return failure(error);
+            if (!output.isEmpty())
+                output += '\n';
+            output += signature.toLatin1();
+            // A single file's signature stays bare, as verify takes it.
+            if (files.size() > 1) {
+                output += "  ";
+                output += QFile::encodeName(file);
+            }
+        }
+        print(output);
         return 0;
     }
     if (command == QLatin1String("verify") && args.size() == 4) {
